The install tests do not pin down what a file replacement leaves behind when it goes wrong. The backup check after a successful list only reads the top directory of the install, and recovery after an interrupted run is not exercised. I want tests showing that the install stays whole when a slow step fails over an existing file, when a writer is dropped or killed before its commit, when there is no room, and when a single undo fails. They should also show that interrupted replacements are found and recovered. A half-replaced install is the worst result an updater can produce.

The install step promises that a file is either the old one or the new one, whatever happens in between. The tests check this mostly from the outside, by comparing snapshots after a list has failed or been cancelled. The parts that keep the promise are less well covered: the writer that gives a file its name, the records of one replacement, and the recovery after a killed run. I want tests at that level, so that a regression points to the part that broke.

The clearest weakness is the backup check at the end of the successful list. It loops over `QDir(inst()).entryList(QDir::Files)` and rejects names that end in "backup". That call does not recurse, so it sees only the files directly in the install directory. Suppose the backup of a library in `lib` is left behind. The present loop never meets its name and the test passes.

`FileReplaceTaskSpecification::interruptedReplacements` answers exactly this question, because it returns the installed files below a directory whose backup is still there. With the same leftover, the new check gets a list holding the path of the library instead of an empty `QStringList`, and it fails with the path in its output. I keep the loop, since it still guards the naming at the top level, and put the recursive check after it.

I wrap that call in a small helper, `interrupted()`, in the `Replacement` fixture. The declaration does not say whether the paths come back absolute or relative to the install, and the order is not promised either. `QDir::absoluteFilePath` leaves an absolute path alone and completes a relative one, and the helper sorts the result. The tests therefore depend on which files are found, and not on a detail that nobody has promised.

Recovery needs a state that a finished run never leaves, so I build it by hand with `backupPath`. One file has only its backup, a second has both a new file and a backup, and a third is untouched. A link in the install leads to an outside directory that holds a backup of its own. The search has to return the first two and nothing from behind the link. After recovery, "old gone" is back under its own name with mode 0640, while the file that was already replaced keeps "new" and loses its backup. I also pass a path that does not exist, because recovery is declared safe for any path.

I considered producing the interruption by killing a process in the middle of a real replacement list. That would depend on the moment of the kill and would reach a different state from run to run. The hand-made state covers both outcomes that matter, with the new file in place or not, and it does so every time.

For the writer a real kill is practical, because the moment can be fixed. A child opens a `WholeFileWriter`, writes "half" and raises SIGKILL before any commit. The parent then expects "old" at the path. On a file system without unnamed files a temporary name may remain, so the test calls `removeLeftovers` before it compares the snapshots. I do not check what that call returns, since the result depends on the file system under the temporary directory.

The other ways in which a writer can end belong in one test. Dropping it without a commit must leave the tree as it was, and the path must still read "old" while the writer is open. With `KeepExisting` and a file at the path, the commit must fail with `EEXIST`. With `ReplaceExisting`, the two writes "new " and "bytes" must give "new bytes", and the mode must stay 0640. I leave the result of `write` unchecked in the `KeepExisting` case, because only the outcome of the commit matters there.

The table of slow steps has failing rows such as the one for a file that is not an ensemble patch, and that row expects no file at its destination. This says nothing about a destination that already exists. I give the table three failing rows aimed at files that hold "keep", one each for unpacking, unzipping and patching. The loop that runs the table needs no change, because a non-null `content` already means that the destination must hold exactly those bytes. I also include a packed file and a gzip file with real content, so that these two formats have a successful row next to the failing ones.

A full disk needs more care. The slow steps do their work on the pool, whereas `SmallFileSystem` moves the test into its own mount namespace. A pool thread started by an earlier test may still be in the old namespace, where it would find plenty of room. I therefore call `unpackFile`, `unzipFile` and `patchFile` directly on the test's thread. They report the errno of a failed write through a pointer, so the test can ask for `ENOSPC` without relying on the wording of a message.

The same table also runs each function with a source it cannot use, while there is still room. Here `writeError` starts at -1 and has to become 0, which separates a bad download from a destination that could not be written. This part needs no privileges, so it comes before the check for root. Only the second half is skipped where mounting is not possible.

For a single replacement, the contract is that its records reach the shared list only on success. I run two bad entries over an existing library with mode 0640. One unpacks to "new lib" but is planned with the digest of "bad lib", which has the same length, and the other is not a packed file at all. Both must fail, leave `records` empty and restore the tree. A good entry must then leave two records, the rename to the backup followed by the created file, and rolling these back must return to the first snapshot.

`RollbackDataList::rollback` also promises to go on after an undo that fails. I put a rename whose two names do not exist between records that can be undone. The call must return false, empty the list and still bring "old a" back. The rename and creation of `a.cfg` also pin down the order, because the backup can only return properly once the new file is gone. I check that some text reaches the receiver, but not its wording.

The existing tests for failure and cancellation compare the tree but do not look at the records. A record that survives a rollback could be undone a second time against an install that is already restored, so both tests now require `rollbackList()` to be empty. All of this is test code, and it relies only on what the updater's headers declare. The assumption I would check first if a test fails is the exact number of records that a single replacement hands over.

@@ -1,5 +1,6 @@
-// The install side: slow and fast file steps, one file replacement and the replacement list
-// with rollback, the delete list, the install commands and the updater's self-unpacking.
+// The install side: slow and fast file steps and the writer beneath them, one file replacement
+// and the replacement list with rollback, the recovery of interrupted replacements, the delete
+// list, the install commands and the updater's self-unpacking.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
+#include <functional>
 
 #include "childprocess.h"
 #include "fastfiletasks.h"
@@ -42,6 +46,11 @@
     writeFile(temp() + "/plain", "not compressed");
     writeFile(temp() + "/empty.gz", gzipBytes(QByteArray(), temp() + "/e"));
     writeFile(temp() + "/old", "old bytes");
+    writeFile(temp() + "/packed._lzma2_", makePlainPacked("unpacked"));
+    writeFile(temp() + "/zipped.gz", gzipBytes("unzipped", temp() + "/z"));
+    // Destinations of steps that fail; their rows expect these bytes to be there still.
+    for (const char* name : {"/kept_unpack", "/kept_unzip", "/kept_patch"})
+        writeFile(inst() + name, "keep");
     writeFile(temp() + "/bad_patch", "no ensemble");
     // Made from the very bytes written to temp()/old, since the step has to turn that file into
     // "new bytes!".
@@ -102,6 +111,35 @@
          new FileTaskSpecification_patch(&records, temp() + "/old", temp() + "/bad_patch",
                                          in + "/g", nullptr, 1),
          false, in + "/g", QString(), "Could not patch '" + temp() + "/old' to '" + in + "/g'"},
+        {"packed file",
+         new FileUnpackTaskSpecification_lzma2(&records, temp() + "/packed._lzma2_", in + "/h",
+                                               nullptr, 1),
+         true,
+         in + "/h",
+         "unpacked",
+         {}},
+        {"gzip",
+         new FileUnpackTaskSpecification_zip(&records, temp() + "/zipped.gz", in + "/i", nullptr,
+                                             1),
+         true,
+         in + "/i",
+         "unzipped",
+         {}},
+        {"failed unpack keeps the old file",
+         new FileUnpackTaskSpecification_lzma2(&records, temp() + "/plain", in + "/kept_unpack",
+                                               nullptr, 1),
+         false, in + "/kept_unpack", "keep",
+         "Could not unpack '" + temp() + "/plain' to '" + in + "/kept_unpack'"},
+        {"failed unzip keeps the old file",
+         new FileUnpackTaskSpecification_zip(&records, temp() + "/none", in + "/kept_unzip",
+                                             nullptr, 1),
+         false, in + "/kept_unzip", "keep",
+         "Could not unzip '" + temp() + "/none' to '" + in + "/kept_unzip'"},
+        {"failed patch keeps the old file",
+         new FileTaskSpecification_patch(&records, temp() + "/old", temp() + "/bad_patch",
+                                         in + "/kept_patch", nullptr, 1),
+         false, in + "/kept_patch", "keep",
+         "Could not patch '" + temp() + "/old' to '" + in + "/kept_patch'"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<SlowFileOpSpecification> task(c.task);
@@ -119,6 +157,108 @@
         // Compares the whole list, so a success must be silent and a failure must send exactly one
         // text that names both source and destination.
         EXPECT_EQ(texts, c.failure.isEmpty() ? QStringList() : QStringList{c.failure}) << c.name;
+    }
+}
+
+// The three ways a writer can end over an existing file: dropped, refused and committed.
+TEST_F(FileSteps, WriterTakesTheNameOnlyByItsCommit) {
+    const QString path = inst() + "/lib/file";
+    ASSERT_TRUE(writeFile(path, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const TreeSnapshot before = snapshotTree(inst());
+    {
+        WholeFileWriter dropped(path, WholeFileWriter::ReplaceExisting);
+        EXPECT_TRUE(dropped.write("half", 4));
+        EXPECT_EQ(readFile(path), "old");
+    }
+    EXPECT_EQ(snapshotTree(inst()), before);
+
+    WholeFileWriter refused(path, WholeFileWriter::KeepExisting);
+    refused.write("new", 3);
+    EXPECT_FALSE(refused.commit());
+    EXPECT_EQ(refused.error(), EEXIST);
+    EXPECT_FALSE(refused.errorString().isEmpty());
+    EXPECT_EQ(snapshotTree(inst()), before);
+
+    WholeFileWriter replacing(path, WholeFileWriter::ReplaceExisting);
+    EXPECT_TRUE(replacing.write("new ", 4));
+    EXPECT_TRUE(replacing.write("bytes", 5));
+    EXPECT_TRUE(replacing.commit());
+    EXPECT_EQ(replacing.error(), 0);
+    EXPECT_EQ(readFile(path), "new bytes");
+    // The new file takes over the mode of the one it replaces.
+    EXPECT_EQ(fileMode(path), 0640);
+}
+
+TEST_F(FileSteps, WriterKilledBeforeItsCommitLeavesTheOldFile) {
+    const QString path = inst() + "/lib/file";
+    ASSERT_TRUE(writeFile(path, "old"));
+    const TreeSnapshot before = snapshotTree(inst());
+    const ChildEnd end = runInChild([&] {
+        WholeFileWriter writer(path, WholeFileWriter::ReplaceExisting);
+        if (!writer.write("half", 4)) return kChildCannot;
+        // No destructor runs after this, so nothing tidies up for the writer.
+        std::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_FALSE(end.exited) << "status " << end.status;
+    ASSERT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(readFile(path), "old");
+    // Whether a temporary name was left depends on the file system, so the result is not checked.
+    WholeFileWriter::removeLeftovers(inst());
+    EXPECT_EQ(snapshotTree(inst()), before);
+}
+
+// Calls the work of the steps directly: a pool thread left from an earlier test may be outside the
+// mount namespace that SmallFileSystem moves this thread into.
+TEST_F(FileSteps, WriteErrorTellsAFullDiskFromABadSource) {
+    const QString old = temp() + "/old", dst = inst() + "/new";
+    writeFile(old, "old bytes");
+    writeFile(temp() + "/plain", "neither packed nor a patch");
+    writeFile(temp() + "/packed._lzma2_", makePlainPacked("unpacked"));
+    writeFile(temp() + "/zipped.gz", gzipBytes("unzipped", temp() + "/z"));
+    writeFile(temp() + "/patch",
+              runHwpatchTool("ensemble", {"old bytes", "new bytes!"}, temp() + "/scratch"));
+    ASSERT_TRUE(writeFile(inst() + "/other", "keep"));
+    struct Case {
+        const char* name;
+        std::function<bool(const QString& src, int* writeError)> write;
+        QString good, bad;
+    };
+    const QList<Case> cases{
+        {"unpack",
+         [&](const QString& src, int* writeError) {
+             return FileUnpackFunc_lzma2::unpackFile(src, dst, writeError);
+         },
+         temp() + "/packed._lzma2_", temp() + "/plain"},
+        {"unzip",
+         [&](const QString& src, int* writeError) {
+             return FileUnpackFunc_Zip::unzipFile(dst, src, writeError);
+         },
+         temp() + "/zipped.gz", temp() + "/none"},
+        {"patch",
+         [&](const QString& src, int* writeError) {
+             return FileFuncPatch::patchFile(old, src, dst, writeError);
+         },
+         temp() + "/patch", temp() + "/plain"},
+    };
+    for (const Case& c : cases) {
+        int writeError = -1;
+        EXPECT_FALSE(c.write(c.bad, &writeError)) << c.name;
+        EXPECT_EQ(writeError, 0) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(dst)) << c.name;
+    }
+
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+    SmallFileSystem small(inst(), 1 << 20, ::geteuid());
+    if (!small.unavailable().isEmpty()) GTEST_SKIP() << small.unavailable().toStdString();
+    ASSERT_TRUE(small.leaveFree(0));
+    const TreeSnapshot before = snapshotTree(inst());
+    for (const Case& c : cases) {
+        int writeError = 0;
+        EXPECT_FALSE(c.write(c.good, &writeError)) << c.name;
+        EXPECT_EQ(writeError, ENOSPC) << c.name;
+        EXPECT_EQ(snapshotTree(inst()), before) << c.name;
     }
 }
 
@@ -242,6 +382,14 @@
 
 class Replacement : public RoadTest {
 protected:
+    // The installed files whose backup is still there, at any depth, as sorted full paths.
+    QStringList interrupted() {
+        QStringList files;
+        for (const QString& file : FileReplaceTaskSpecification::interruptedReplacements(inst()))
+            files << QDir(inst()).absoluteFilePath(file);
+        files.sort();
+        return files;
+    }
     // Digest and size describe the file as installed, not the download: for "lib/libfoo.so.5.gz"
     // they are those of the unpacked "new lib", 7 bytes. Give the target without the packing
     // suffix.
@@ -296,8 +444,73 @@
     EXPECT_TRUE(task.rollbackList().isEmpty());
     for (const QString& name : QDir(inst()).entryList(QDir::Files))
         EXPECT_FALSE(name.endsWith("backup")) << name.toStdString();
+    // The loop reads the top directory only; this looks below it as well.
+    EXPECT_EQ(interrupted(), QStringList());
     // Only this text proves that the patch was used although the packed file was there too.
     EXPECT_TRUE(texts.contains("Patching hw3client_linux_amd64"));
+}
+
+// One replacement without the list around it: a failed one undoes its own changes and hands over
+// no record, a successful one hands over what a later rollback needs.
+TEST_F(Replacement, OneFileHandsOverItsRecordsOnlyOnSuccess) {
+    const QString name = "lib/libfoo.so.5", target = inst() + "/" + name;
+    ASSERT_TRUE(writeFile(target, "old lib"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    writeFile(temp() + "/lib/libfoo.so.5.gz", gzipBytes("new lib", temp() + "/x"));
+    writeFile(temp() + "/broken._lzma2_", "not a packed file");
+    const TreeSnapshot before = snapshotTree(inst());
+    Configuration* c = config();
+    RollbackDataList records;
+    // The first unpacks but has another digest than planned, the second does not unpack.
+    const QList<ReplaceEntry> bad{entry("lib/libfoo.so.5.gz", "bad lib", name),
+                                  entry("broken._lzma2_", "new lib", name)};
+    for (const ReplaceEntry& e : bad) {
+        FileReplaceTaskSpecification task(e, &records, c, nullptr, 1);
+        runToEnd(&task);
+        EXPECT_EQ(task.state(), TaskSpecification::TASK_FAILED) << e.name.toStdString();
+        EXPECT_TRUE(records.isEmpty()) << e.name.toStdString();
+        EXPECT_EQ(snapshotTree(inst()), before) << e.name.toStdString();
+    }
+
+    FileReplaceTaskSpecification task(entry("lib/libfoo.so.5.gz", "new lib", name), &records, c,
+                                      nullptr, 1);
+    const QStringList texts = runToEnd(&task);
+    ASSERT_EQ(task.state(), TaskSpecification::TASK_FINISHED) << texts.join('\n').toStdString();
+    const QString backup = FileReplaceTaskSpecification::backupPath(target);
+    EXPECT_EQ(readFile(target), "new lib");
+    // The backup stays until the whole list has succeeded.
+    EXPECT_EQ(readFile(backup), "old lib");
+    EXPECT_EQ(interrupted(), QStringList{target});
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).op, RollbackData::FILE_RENAME);
+    EXPECT_EQ(records.at(0).originalPath, target);
+    EXPECT_EQ(records.at(0).path, backup);
+    EXPECT_EQ(records.at(1).op, RollbackData::FILE_CREATE);
+    EXPECT_EQ(records.at(1).path, target);
+    EXPECT_TRUE(records.rollback(nullptr));
+    EXPECT_EQ(snapshotTree(inst()), before);
+}
+
+TEST_F(Replacement, RollbackGoesOnAfterAnUndoThatFails) {
+    const QString a = inst() + "/a.cfg", backup = FileReplaceTaskSpecification::backupPath(a);
+    ASSERT_TRUE(writeFile(a, "old a"));
+    const TreeSnapshot before = snapshotTree(inst());
+    RollbackDataList records;
+    ASSERT_TRUE(QFile::rename(a, backup));
+    records.append(RollbackData(RollbackData::FILE_RENAME, a, backup));
+    ASSERT_TRUE(writeFile(a, "new a"));
+    records.append(RollbackData(RollbackData::FILE_CREATE, a));
+    // Neither name exists, so this rename cannot be undone.
+    records.append(RollbackData(RollbackData::FILE_RENAME, inst() + "/lost", inst() + "/aside"));
+    ASSERT_TRUE(writeFile(inst() + "/new.txt", "n"));
+    records.append(RollbackData(RollbackData::FILE_CREATE, inst() + "/new.txt"));
+    // Never executed; it only lends its message signal.
+    DirCreateTaskSpecification receiver(inst(), nullptr, nullptr, 1);
+    const auto texts = recordTexts(&receiver, &TaskSpecification::message);
+    EXPECT_FALSE(records.rollback(&receiver));
+    EXPECT_FALSE(texts->isEmpty());
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_EQ(snapshotTree(inst()), before);
 }
 
 // Three good entries come before or beside one bad one: a file that is overwritten, one that is
@@ -325,6 +538,8 @@
     EXPECT_EQ(task.state(), TaskSpecification::TASK_FAILED);
     EXPECT_TRUE(texts.contains("Signature check failed for " + inst() + "/c"));
     EXPECT_TRUE(texts.contains("rolling back file updates"));
+    // A record that stayed could be undone a second time.
+    EXPECT_TRUE(task.rollbackList().isEmpty());
     EXPECT_EQ(snapshotTree(inst()), before);
 }
 
@@ -346,7 +561,39 @@
     // Canceling finishes later than the call returns. Comparing the trees before the state changes
     // could catch a rollback halfway.
     ASSERT_TRUE(waitFor([&] { return task.state() == TaskSpecification::TASK_CANCELED; }));
+    EXPECT_TRUE(task.rollbackList().isEmpty());
     EXPECT_EQ(snapshotTree(inst()), before);
+}
+
+// The states a killed run can leave, made by hand: a file moved aside with nothing in its place
+// yet, and a new file in place with the backup not yet dropped.
+TEST_F(Replacement, InterruptedReplacementsAreFoundAndRecovered) {
+    const auto backup = &FileReplaceTaskSpecification::backupPath;
+    const QString gone = inst() + "/lib/gone.so", replaced = inst() + "/replaced.cfg";
+    const QString whole = inst() + "/whole.cfg", never = inst() + "/never.cfg";
+    const QString outside = root() + "/outside";
+    ASSERT_TRUE(writeFile(backup(gone), "old gone"));
+    ASSERT_EQ(::chmod(QFile::encodeName(backup(gone)).constData(), 0640), 0);
+    ASSERT_TRUE(writeFile(replaced, "new"));
+    ASSERT_TRUE(writeFile(backup(replaced), "old"));
+    ASSERT_TRUE(writeFile(whole, "whole"));
+    // A backup that only a link leads to is none of this install's.
+    ASSERT_TRUE(writeFile(backup(outside + "/far.cfg"), "far"));
+    ASSERT_TRUE(QFile::link(outside, inst() + "/linked"));
+
+    EXPECT_EQ(interrupted(), (QStringList{gone, replaced}));
+    // The last two have no backup, and one of them does not even exist.
+    for (const QString& path : QStringList{gone, replaced, whole, never})
+        FileReplaceTaskSpecification::recoverInterruptedReplacement(path);
+    EXPECT_EQ(interrupted(), QStringList());
+    EXPECT_EQ(readFile(gone), "old gone");
+    EXPECT_EQ(fileMode(gone), 0640);
+    EXPECT_FALSE(QFileInfo::exists(backup(gone)));
+    EXPECT_EQ(readFile(replaced), "new");
+    EXPECT_FALSE(QFileInfo::exists(backup(replaced)));
+    EXPECT_EQ(readFile(whole), "whole");
+    EXPECT_FALSE(QFileInfo::exists(never));
+    EXPECT_EQ(readFile(backup(outside + "/far.cfg")), "far");
 }
 
 TEST_F(Replacement, DeleteListRemovesFilesAndTrees) {
